PruneShardGroups drops a deleted group together with its shards, but a data node that was due to take over one of those shards keeps the id in PendingShardOwners. The cluster document then announces a takeover of a shard that it no longer holds, and the entry is saved along with it.

When a prune takes a shard out of the document, its id should also leave the data nodes' pending lists. An id that a remaining group still holds must stay pending, as must unrelated entries. Which groups are dropped, and the returned bool, should not change.

PruneShardGroups walks the retention policies of each database and erases the groups that are marked deleted with DeletedAt before t. Erasing a ShardGroupInfo destroys its Shards as well, so this is the point where a shard id can disappear from the document. The function touches only rp.ShardGroups and never looks at DataNodes. However, each NodeInfo has a PendingShardOwners list, which names the shards that the node is about to take over. Nothing in this function connects the two.

Take data node 3 with PendingShardOwners {7, 9}, and a group stamped deleted at Unix second 50 whose only shard is 7. With t at second 51, the present code erases the group, returns true and leaves node 3 with {7, 9}. Shard 7 can no longer be found, yet node 3 is still recorded as its future owner. With the new code the same call also returns true, and node 3 ends with {9}. With t at second 50, DeletedAt is not before t, so the group stays and the list stays {7, 9} under both versions.

The simplest repair would be to take every id found in a dropped group off the pending lists. That is not quite safe, because the document does not promise that a shard id occurs only once: its lookups are defined as giving the first shard with the id in walk order. If shard 7 also stands in a group that survives the prune, a pending takeover of 7 still has a meaning. So the ids are checked against the document after the groups are gone, and only those that can no longer be found are taken off the lists. A surviving group that is itself marked deleted counts as holding the shard, and the entry goes when a prune drops the last such group.

The opposite approach would be to ignore the dropped groups and clear every pending id that matches no shard in the document. I decide against it because it reaches further than pruning. It would also remove entries whose shard was missing before the call for some other reason, and it would do so even when no group is dropped. Limiting the work to shards from the groups dropped in this call keeps the effect easy to explain: a prune that drops nothing changes nothing.

For the check itself, ShardIndex fits well. Calling FindShard for each id would walk the document once per id, whereas the ShardIndex constructor that takes a list of ids makes one walk and indexes only those ids. The index requires that the document stays unchanged while it is used. I therefore finish all the lookups before I modify any pending list, and I build the index only after the last group has been erased.

Pending takeovers are probably rare compared with the number of shards, so the usual prune should not pay for an index. I first gather the pending ids of all data nodes into a sorted list, and I record a dropped shard only when its id is in that list. If nothing is recorded, the cleanup returns before building the index. In the example, pending is {7, 9} and the recorded list is {7}. If the group held shard 8 instead, the recorded list would be empty and the node lists would not be touched.

The deletion condition is now needed twice, once to record the shards of a doomed group and once to erase the group. I give it a name, dead, and use the same lambda for both, so the two steps cannot disagree about the bound. It is still g.Deleted() && g.DeletedAt < t, so the same groups are dropped as before. The recording has to come before std::erase_if, because the shards are gone afterwards. The returned bool still comes from comparing the group count before and after, so a shortened pending list does not affect it.

RemovePendingShardOwner already takes one id off one node, and I considered calling it for each node and each id. That would look up the node again for each pair, and most of those calls would find nothing to remove. Filtering each node's list once is shorter work. It also keeps the remaining ids in their order, so a list that was ascending stays ascending. Passive nodes are filtered too, since the flag concerns new shards and says nothing about entries already in the list.

One consequence needs checking among the callers. Code that is copying a shard while its group is pruned may later call RemovePendingShardOwner and find the entry already gone. That function returns a bool, so the caller can probably tolerate this, but I have to confirm that none of them treats false as a failure.

Tests should pin the example with t equal to DeletedAt and with t one second later, since the existing tests already fix that boundary for the groups. They should also cover an unrelated pending id that survives, the same shard pending on two nodes, and a shard id that a remaining group still holds. A final case should have a pending id that matches no shard at all and a prune that drops nothing: the call returns false and the id stays.

@@ -1,6 +1,7 @@
 // Shard groups placed on the data nodes.
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "meta/data.h"
 #include "meta/errors.h"
@@ -12,6 +13,47 @@
 using services::meta::ShardGroupInfo;
 using services::meta::ShardInfo;
 using services::meta::Time;
+
+namespace {
+
+void sortUnique(std::vector<uint64_t>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The shards that some data node is about to take over, ascending and without duplicates.
+std::vector<uint64_t> pendingShards(const NodeInfos& nodes) {
+  std::vector<uint64_t> ids;
+  for (const NodeInfo& n : nodes) {
+    ids.insert(ids.end(), n.PendingShardOwners.begin(), n.PendingShardOwners.end());
+  }
+  sortUnique(ids);
+  return ids;
+}
+
+// Appends to ids those of the group's shards that stand in pending, which must be ascending.
+void collectPending(const ShardGroupInfo& g, const std::vector<uint64_t>& pending,
+                    std::vector<uint64_t>& ids) {
+  for (const ShardInfo& sh : g.Shards) {
+    if (std::binary_search(pending.begin(), pending.end(), sh.ID)) ids.push_back(sh.ID);
+  }
+}
+
+// Takes those of ids that no group of the document holds any more off every data node's pending
+// list. The index is used up before the first list changes.
+void forgetPending(Data& data, std::vector<uint64_t> ids) {
+  if (ids.empty()) return;
+  sortUnique(ids);
+  const ShardIndex index(data, ids);
+  std::erase_if(ids, [&](uint64_t id) { return index.Find(id).ok(); });
+  for (NodeInfo& n : data.DataNodes) {
+    std::erase_if(n.PendingShardOwners, [&](uint64_t id) {
+      return std::binary_search(ids.begin(), ids.end(), id);
+    });
+  }
+}
+
+}  // namespace
 
 uint64_t gcd(uint64_t a, uint64_t b) { return std::gcd(a, b); }
 
@@ -77,17 +119,25 @@
   return Error();
 }
 
-// Drops groups deleted strictly before t; a group not marked deleted stays whatever t is.
+// Drops groups deleted strictly before t; a group not marked deleted stays whatever t is. A shard
+// that leaves the document with its group also leaves the data nodes' pending lists, as no node
+// can take it over any more; one that another group still holds stays pending.
 bool Data::PruneShardGroups(Time t) {
+  const auto dead = [&](const ShardGroupInfo& g) { return g.Deleted() && g.DeletedAt < t; };
+  const std::vector<uint64_t> pending = pendingShards(DataNodes);
+  std::vector<uint64_t> dropped;  // pending shards of the groups dropped here
   bool removed = false;
   for (services::meta::DatabaseInfo& db : Databases) {
     for (RetentionPolicyInfo& rp : db.RetentionPolicies) {
       const size_t before = rp.ShardGroups.size();
-      std::erase_if(rp.ShardGroups,
-                    [&](const ShardGroupInfo& g) { return g.Deleted() && g.DeletedAt < t; });
+      for (const ShardGroupInfo& g : rp.ShardGroups) {
+        if (dead(g)) collectPending(g, pending, dropped);
+      }
+      std::erase_if(rp.ShardGroups, dead);
       removed |= rp.ShardGroups.size() != before;
     }
   }
+  forgetPending(*this, std::move(dropped));
   return removed;
 }
 
